The splash sequence, which also plays the credits, can only be skipped with the mouse, one splash per click. Before the main menu that can take several clicks, and the keyboard does nothing. Enter should skip the current splash just as a click does, and Escape should end the whole sequence at once. Alt+Enter should not count as a skip. Clicks must keep working as they do today.

`handleInput` asks `cWin32Input` a single question: is `kMousePrimary` newly pressed? If so, it fires `skipEvent()`, then either closes the manager when `m_splashes` is empty or closes the front splash. No key is consulted, and a press never affects more than the front entry. The game's start-up queues up to five splashes, so a player in a hurry needs up to five clicks, each waiting for the next splash to come up.

I want two kinds of press. Enter joins the click as "end this splash", and Escape means "end everything". Making Escape another synonym for the click would be smaller, but it would leave the repeated presses in place. Two small predicates in the anonymous namespace keep the choice of keys out of the control flow. Enter is ignored while `kKeyAlt` is down, because Alt+Enter is commonly a window-mode shortcut and is probably not aimed at the splash.

For Escape, calling the manager's `close()` directly is tempting, but it would cut off the splash on screen instead of letting it play its hiding. Instead I take every entry behind the front one off the list and then close the front splash as a click does. The manager's update is documented to move on once the current splash starts hiding and to close the manager when none is left, so the sequence ends the same way as after a click on the last splash. Each entry taken off goes through `unwatch` first, so its later deletion does not call back for an entry that is no longer listed. Those windows were created as children of the manager and have not been shown, so they can stay there until the manager is deleted.

Take a list of three splashes with the first on screen. Today Escape leaves `isPressed(kMousePrimary)` false, so no event fires and the list keeps three entries. With the new behaviour, Escape fires `skipEvent()` once, shortens the list to one entry and closes that splash. Enter on the same list fires the event once and closes the first splash, with all three entries still listed until the next update, exactly like a click. If the front entry is null because its window is gone, Escape still shortens the list and the null check skips the `close()` call. If Escape and a click arrive in the same frame, Escape wins and the event still fires only once.

Tests should pin down one skip event per Escape regardless of how many splashes remain, the later splashes never being shown, the main-menu event following, Enter matching a click, and Alt+Enter doing nothing. It still has to be checked that no screen opened by the main-menu event polls Escape later in the same frame, since it could react to the same press. The header's description of `handleInput` mentions only a click; that stays true but is now incomplete, and should be extended separately.

@@ -1,4 +1,4 @@
-// cLogoManager: the splash list, the skipping click and the end of the sequence.
+// cLogoManager: the splash list, the skipping by click or key and the end of the sequence.
 #include "screens/cLogoManager.h"
 
 #include "app/cWin32Input.h"
@@ -10,6 +10,17 @@
 const NameId& onDeleteName() {
     static const NameId id("on_delete");
     return id;
+}
+
+// A press that ends the current splash: a click or Enter. Alt+Enter is not meant for the splash.
+bool skipsOne(const cWin32Input& input) {
+    if (input.isPressed(kMousePrimary)) return true;
+    return input.isPressed(kKeyEnter) && !input.isDown(kKeyAlt);
+}
+
+// A press that ends the whole sequence, whatever is still to play.
+bool skipsAll(const cWin32Input& input) {
+    return input.isPressed(kKeyEscape);
 }
 }  // namespace
 
@@ -112,11 +123,21 @@
 }
 
 bool cLogoManager::handleInput() {
-    if (cWin32Input::instance()->isPressed(kMousePrimary)) {
+    const cWin32Input& input = *cWin32Input::instance();
+    const bool endAll = skipsAll(input);
+    if (endAll || skipsOne(input)) {
         fireEvent(skipEvent());
         if (m_splashes.empty()) {
             close();
             return true;  // the handlers of the end may have taken the manager away
+        }
+        if (endAll) {
+            // Only the current splash stays listed: once it hides, the update ends the sequence.
+            // The others are never shown and are deleted with the manager, their parent.
+            while (m_splashes.size() > 1) {
+                unwatch(m_splashes.back());
+                m_splashes.pop_back();
+            }
         }
         if (cSceneWindow* first = m_splashes.front()) first->close();
     }
